The lasso action bar tests do not check which action a button runs. The pressing test adds every press to one shared counter, so a bar whose copy button opened the layers would still pass. It also uses a locked stroke selection only, so the colour, delete, covers and organise actions are not run by it at all. We want the tests to fail when a button runs another button's action, and to press the button of each of the seven actions at least once. A miswired delete button costs users their notes, so this matters.

The weakness starts in allActions. It builds one lambda, count, and returns it seven times, so the coach, copy, remove and other actions are the same function as far as a test can tell. The pressing test then checks EXPECT_EQ(pressed, 3), which says that three presses reached some action. It says nothing about which action each press reached.

A concrete case shows the gap. Suppose the bar connected the copy button to the layers action and the layers button to the copy action. With the locked content of the pressing test, coach, copy and layers are enabled, since only colour and delete wait while an object is locked. Three clicks then raise pressed from 0 to 3, exactly as with correct wiring, and the test passes.

The second gap is the selection itself. The content passed to setContent has items, strokeOrShape and locked set, but neither cover nor objects. The covers and organise buttons are therefore absent, and the colour and delete buttons are disabled and never clicked. Four of the seven actions in LassoBarActions are not run by this test, and remove, the destructive one, is among them.

The helper is the right place to begin, because it is where the identity of an action gets lost. I let it take a QStringList pointer instead of an int pointer, and each action appends the label of the button it belongs to. The labels are already public constants on LassoActionBar, and SelectionButton::label() returns the same text, so a test can compare what ran with what was pressed without an enum or a lookup table. The pointer keeps its nullptr default, so a call without an argument still yields seven callable actions that record nothing.

I considered seven separate counters, but every test would then need its own mapping from label to counter, and that mapping could itself be wrong. I also name the fields in the returned LassoBarActions. With seven identical lambdas the order of the initialisers was irrelevant, but now it decides which label goes with which action. The struct places organise last although its button stands before copy, so a positional list would invite a mistake. Designated initialisers already suit the file, which uses them for LassoBarContent.

In the pressing test I keep the locked selection, because it pins down that disabled buttons are respected. After each button is handled, the recorded list must contain that button's label exactly when the button is enabled. The count check becomes pressed.size() equal to 3. Together these two checks fix the set to the coach, copy and layers labels. In the swapped example, whichever of the copy and layers buttons is pressed first records the other's label, so contains returns false while on is true, and the test fails there.

The actions this selection cannot reach need a test of their own with unlocked selections. I use strokes, a cover, objects and an empty lasso. Strokes bring the colour button, a cover brings the covers button, and objects bring the organise button. The empty lasso shows that the coach button works when it stands alone. For each press I clear the list first and expect it to equal a list holding only the pressed button's label. That catches a wrong action, no action at all, and an action that runs twice.

Each case constructs its own bar. Calling setContent repeatedly on one bar would make buttons again when the content changes, and the replaced ones might still be children until the event loop deletes them, depending on how the bar disposes of them, which I would have to check. findChildren could then return stale buttons. A fresh bar avoids that question, which is not what this test is about. I also avoid relying on the order in which findChildren returns the buttons, because comparing per button needs no order.

Two guards keep the new test from passing vacuously. The number of buttons found must equal the number of labels that LassoActionBar::labels gives for the same content and actions, so a bar that built no buttons fails instead of skipping the loop. Across the cases I also collect what ran, remove duplicates and expect seven entries. If someone later drops the objects case, only six distinct labels remain and the test reports it. An eighth action would need a new field in the helper and a new number here, which is a reasonable prompt to extend the cases.

I leave out a selection that is both a cover and an object, because it would add no action that the separate cases do not already reach. The opening comment of the file lists what the tests cover, so it should mention the action each button runs. The bar itself needs no change: its header describes these actions as belonging to their buttons, and the tests only hold it to that.

@@ -1,5 +1,5 @@
 // The lasso action bar: which buttons a selection shows, their order and width, the
-// angle label and the placement inside the safe area.
+// action each one runs, the angle label and the placement inside the safe area.
 
 #include "design/SelectionButton.h"
 #include "design/SelectionToolbar.h"
@@ -16,12 +16,24 @@
 
 namespace {
 
-LassoBarActions allActions(int* pressed = nullptr) {
-    auto count = [pressed] {
-        if (pressed)
-            ++*pressed;
+// Every action; each appends the label of its own button to `pressed` when it runs.
+LassoBarActions allActions(QStringList* pressed = nullptr) {
+    using B = LassoActionBar;
+    auto record = [pressed](const QString& label) {
+        return [pressed, label] {
+            if (pressed)
+                pressed->append(label);
+        };
     };
-    return {count, count, count, count, count, count, count};
+    return {
+        .coach = record(B::kCoach),
+        .toggleCovers = record(B::kCovers),
+        .copy = record(B::kCopy),
+        .recolor = record(B::kColor),
+        .layers = record(B::kLayers),
+        .remove = record(B::kDelete),
+        .organise = record(B::kOrganise),
+    };
 }
 
 }  // namespace
@@ -80,7 +92,7 @@
 }
 
 TEST(LassoActionBarTest, PressingAButtonRunsItsAction) {
-    int pressed = 0;
+    QStringList pressed;
     LassoActionBar bar;
     LassoBarActions actions = allActions(&pressed);
     bar.setContent({.items = true, .strokeOrShape = true, .locked = true, .angle = 0}, actions);
@@ -91,7 +103,40 @@
         EXPECT_EQ(button->button()->isEnabled(), on) << button->label().toStdString();
         if (on)
             button->button()->click();
+        EXPECT_EQ(pressed.contains(button->label()), on) << button->label().toStdString();
     }
-    EXPECT_EQ(pressed, 3);
+    EXPECT_EQ(pressed.size(), 3);
     EXPECT_EQ(bar.toolbar()->label(), std::optional<QString>(QStringLiteral("0°")));
 }
+
+TEST(LassoActionBarTest, EachButtonRunsOnlyItsOwnAction) {
+    struct Case {
+        const char* name;
+        LassoBarContent content;
+    };
+    const QList<Case> cases{
+        {"strokes", {.items = true, .strokeOrShape = true}},
+        {"cover", {.items = true, .cover = true, .strokeOrShape = true}},
+        {"objects", {.items = true, .objects = true}},
+        {"empty lasso", {}},
+    };
+    QStringList ran;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList pressed;
+        const LassoBarActions actions = allActions(&pressed);
+        LassoActionBar bar;
+        bar.setContent(c.content, actions);
+        const QList<SelectionButton*> buttons = bar.findChildren<SelectionButton*>();
+        ASSERT_EQ(buttons.size(), LassoActionBar::labels(c.content, actions).size());
+        for (SelectionButton* button : buttons) {
+            pressed.clear();
+            button->button()->click();
+            EXPECT_EQ(pressed, QStringList{button->label()}) << button->label().toStdString();
+            ran += pressed;
+        }
+    }
+    // Together the cases reach all seven actions.
+    ran.removeDuplicates();
+    EXPECT_EQ(ran.size(), 7);
+}
